In the header editor, controls move while the doctor works. The caption naming the current row's font widens its row as the font's description gets longer, and can push out the window's minimum width. The caption on the row's effect has no steady height. When the reminder about the block order or the unsaved-changes warning with its revert link appears, the layout has to find room, so buttons and options can shift under the mouse. The neighbouring controls should stay put when these captions change within two lines, or appear and disappear. Control names and wording stay as they are.

The window has five controls whose content or presence depends on what the doctor is doing: `LblEffet`, `LblPolice`, `LblOrdre`, `LblModifie` and `CmdRevient`. All five go into ordinary Qt layouts with default size behaviour. A box layout recomputes its minimum and preferred sizes whenever a child's size hint or visibility changes, so each of these controls can move its neighbours. Nothing in the present code prevents that.

`LblPolice` is the clearest case. It starts empty, and the program later fills it with the font of the row that has the focus, in words. A `QLabel` without word wrap reports the full width of its text as its minimum width. The stretch factor of 1 only gives the label the spare width of the row; it does not let the label become narrower than its text. A long font description therefore raises the minimum width of the row, then of the card, and possibly of the window.

`LblEffet` has the same weakness on the other axis. It also starts empty, and its text describes what the row in hand does on paper, so it changes as the focus moves. `style::Legende` is used for short captions and units too, so it probably does not turn on word wrap. As things stand, a long sentence forces the card wider. Turning on wrap alone would replace that with a change of height between one line and two, and the font, margin and order rows below would move instead.

`LblOrdre`, `LblModifie` and `CmdRevient` are different, because their text is fixed. `LblOrdre` stands for a block order that is not lasting yet, and `LblModifie` for controls that differ from what is stored. With fixed text, they can probably convey that only by being shown and hidden, and `CmdRevient` probably follows `LblModifie`. By default a hidden widget takes no room in a Qt layout, and neither does the spacing next to it.

Take `LblOrdre` with a line height of 15 pixels. Today, showing it adds 15 pixels plus the card's spacing, `kDansGroupe`, which is 6, so the card needs 21 pixels more. That can happen just as the doctor clicks one of the two order options, and those options sit in the same card. If the size is retained, the 21 pixels are already counted while the label is hidden, and showing it changes nothing in the layout.

For the three controls that come and go, `QSizePolicy::setRetainSizeWhenHidden` does exactly what is needed. I read the existing policy, set that one flag and put the policy back, so the horizontal and vertical policies chosen by the style functions survive. The alternative is to keep the widgets visible and blank their text, but then other code would have to stop using visibility. It would also leave an empty link that can still take the focus. With the flag, `setVisible` and `isVisible` keep their meaning.

For the two captions whose text changes, I turn on word wrap and reserve the height of two lines from the start. The height comes from the label's own `fontMetrics().lineSpacing()`, not from a pixel constant, because it depends on the font in use. I call `ensurePolished` first, since a style sheet may only apply its font at that point and the metrics could otherwise belong to a different font. At 15 pixels per line the minimum height is 30, whether the text is empty, one line or two.

`LblPolice` needs one more thing. Even with wrap, a label's minimum width follows its longest word, so font names would still influence the row. An explicit minimum width takes the place of that hint in the layout, and I set it to 120 pixels. Suppose one description needs 60 pixels on a single line and another needs 230. Today the label's minimum width goes from 60 to 230 when the focus moves between those rows; with the fixed minimum it is 120 for both. The stretch factor stays, so a wide window still shows the longer one on a single line.

Eliding the font description would also hold the width, but `QLabel` does not elide by itself, so the text would have to be recomputed on every resize, and part of it would be hidden. An `Ignored` horizontal policy is shorter to write, but it would allow the label to shrink to nothing. Wrapping keeps the words readable, and two lines of 15 pixels fit within the 34 pixels of `kHauteurBouton`, so the buttons in that row should still set its height.

The limits are worth stating. A text that needs three lines still makes its label taller, which I prefer to cutting it off. A single word wider than 120 pixels can be clipped in `LblPolice` when the row is at its narrowest. For `LblEffet` I also align the text to the top: a `QLabel` centres vertically by default, so a single line would otherwise sit in the middle of the reserved space and jump when a second line arrives. `LblPolice` stays centred because it stands beside buttons.

There is a visible cost. The card is a little taller from the start, and the scrolled rows above it, which have the stretch in that column, give up that height. The command row also counts the warning and the link in its minimum width before either is shown. The window already needs that width as soon as they appear, so the demand comes earlier and is no larger. Object names, captions and member pointers are the same, so code that fills or toggles these controls needs no adjustment.

A test should build the window and record the positions of `Opt[0]`, `CmdCouleur` and `CmdImpression`. It should then toggle `LblOrdre`, `LblModifie` and `CmdRevient`, activate the layouts, and expect the same positions. It should also give `LblPolice` a short and then a long description of several words and expect the same minimum width for the row. For `LblEffet`, an empty text and one of two lines should leave the height of the card unchanged. Fixed pixel positions should not be asserted, since they depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * along the bottom. The constructor builds the parts in layout order and keeps each control in a
  * public member so other code can reach it. OrdonneTab runs last because it reads those members,
  * Rangs included. Every widget has the window or a card as its parent, and each layout is handed
- * to a parent layout or widget.
+ * to a parent layout or widget. The captions that change, appear or disappear while the doctor
+ * works have their room from the start, so that the controls around them stay in place.
  */
 #include "settings/windows/ControlesEntete.h"
 
@@ -36,6 +37,33 @@
 // Fixed height of the saved-header preview; the printed-sheet preview takes the height that is
 // left.
 constexpr int kHauteurEntete = 140;
+// Least width, in pixels, of the caption that names the row's font, whatever its text.
+constexpr int kMoindreLargeurPolice = 120;
+// Number of text lines that a caption of changing length has room for from the start.
+constexpr int kLignesLegende = 2;
+
+/// Keeps a control's room in its layout while the control is hidden: its neighbours do not move when
+/// it comes or goes.
+void GardePlace(QWidget* controle)
+{
+    // Only this flag changes; the policy is otherwise the one that the style gave the control.
+    QSizePolicy politique = controle->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    controle->setSizePolicy(politique);
+}
+
+/// An empty caption whose text is set later and changes with the row in hand. It wraps instead of
+/// widening its card, and has the height of `kLignesLegende` lines even while it is empty.
+QLabel* LegendeVariable(const QString& nom, QWidget* carte)
+{
+    QLabel* legende = style::Legende(nom, {}, carte);
+    legende->setWordWrap(true);
+    // A style sheet may set the font only when the label is polished; the height must be measured
+    // in that font.
+    legende->ensurePolished();
+    legende->setMinimumHeight(kLignesLegende * legende->fontMetrics().lineSpacing());
+    return legende;
+}
 
 QRadioButton* Option(int rang, const QString& texte, QWidget* carte)
 {
@@ -106,8 +134,11 @@
     QWidget* carte = style::Carte(fenetre);
     auto* groupe = new QVBoxLayout(carte);
     groupe->setSpacing(style::kDansGroupe);
-    // Starts empty; it is filled in elsewhere.
-    LblEffet = style::Legende(QStringLiteral("LblEffet"), {}, carte);
+    // Starts empty; it is filled in elsewhere. With one line or two, the rows below it stay in
+    // place.
+    LblEffet = LegendeVariable(QStringLiteral("LblEffet"), carte);
+    // A single line stands at the top of that room, where the first of two lines would stand.
+    LblEffet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     groupe->addWidget(LblEffet);
     groupe->addLayout(PoliceEtCouleur(carte));
     groupe->addLayout(Marges(carte));
@@ -115,6 +146,9 @@
     // Reminds the doctor that the order chosen here is kept by the options' OK button.
     LblOrdre = style::Legende(QStringLiteral("LblOrdre"),
                               QStringLiteral("Le bouton OK des options garde cet ordre."), carte);
+    // The card keeps its height when the reminder shows, so the options above it do not slip away
+    // from the mouse that has just clicked one of them.
+    GardePlace(LblOrdre);
     groupe->addWidget(LblOrdre);
     return carte;
 }
@@ -130,7 +164,11 @@
     LblColor->setObjectName(QStringLiteral("LblColor"));
     style::Nomme(LblColor, QStringLiteral("Couleur de l'en-tête"));
     // Starts empty and takes the row's spare width, between the font button and the colour button.
-    LblPolice = style::Legende(QStringLiteral("LblPolice"), {}, carte);
+    // A long description wraps there.
+    LblPolice = LegendeVariable(QStringLiteral("LblPolice"), carte);
+    // Without this, the longest word of the text would set the least width of the row, and so
+    // perhaps that of the window.
+    LblPolice->setMinimumWidth(kMoindreLargeurPolice);
     auto* ligne = new QHBoxLayout;
     ligne->setSpacing(style::kDansGroupe);
     ligne->addWidget(CmdPolice);
@@ -210,6 +248,10 @@
                                       QStringLiteral("Modifications non enregistrées"), fenetre);
     CmdRevient = style::Lien(QStringLiteral("CmdRevient"), QStringLiteral("Re&venir à l'en-tête enregistrée"),
                              fenetre);
+    // The row counts the width of both from the start, so the first change typed does not widen the
+    // window or push the buttons aside.
+    GardePlace(LblModifie);
+    GardePlace(CmdRevient);
     auto* ligne = new QHBoxLayout;
     ligne->setSpacing(style::kDansGroupe);
     ligne->addWidget(CmdAide);
